The automated playthrough can be steered from the environment by length, seed and difficulty, but not by the turn on which it saves and loads. That turn is always the default one: halfway through a short game, or turn 20 of a whole game. A game that ends before then fails the reload check, and a load problem on another turn cannot be sought out. Let KV_PLAYTHROUGH_SAVE=<n> choose the turn. A value that is no turn of the run should fail before play starts, and the run should check that the save happened on the turn asked for. Without the variable, the save stays where it is.

RunOptions turns the environment into PlaythroughOptions. KV_PLAYTHROUGH_SEED and KV_PLAYTHROUGH_DIFFICULTY each overwrite one field just before the options are returned, but nothing there touches saveTurn. That field already exists in PlaythroughOptions: it names the turn whose map saves and loads the game, and its default of 0 means halfway through a short game, or turn 20 in a whole one. So the capability is there, and only the way to ask for it from outside is missing.

The gap matters because PlayAndCheck expects log.reloaded to be true whatever the course of the game. A seed whose game is over before turn 20 therefore fails a whole-game run on that expectation, even if everything it did meet was right. Someone chasing a fault in a loaded game also has no way to move the save nearer to the turn of interest without changing the length of the run or the source.

I add KV_PLAYTHROUGH_SAVE in the same style as its neighbours, with one difference. A seed or a difficulty goes straight through std::atoi into its field, and doing the same here would be misleading. Text that is not a number becomes 0, which saveTurn already reads as "use the default", so a typing mistake would quietly play the ordinary run. A turn past the end of a short game would probably never be reached, and the run would then fail at its end with a message about reloading that says nothing of the real cause.

For that reason the value goes through a small function, SaveTurnAsked, which takes the text and the number of turns. It answers 0 when the variable is absent, the turn when it belongs to the run, and -1 otherwise. It has to be called after the length of the run is settled, so its place is next to the seed and difficulty at the end of RunOptions. Reading the text as an argument instead of calling getenv inside keeps the rule testable without altering the process's environment, which other tests in the same program also read.

Take KV_PLAYTHROUGH_SAVE=7 with a run of 3 turns. Today the variable is ignored, saveTurn stays 0 and the game saves at its default turn. With the change SaveTurnAsked answers -1, and PlayAndCheck stops at an assertion naming the variable before any of the game is played. With KV_PLAYTHROUGH_SAVE=12 and a whole game, where turns is 0, saveTurn becomes 12 instead of staying at 0, so the save comes on turn 12 rather than turn 20.

The bounds follow from the way turns are counted. The existing check that log.lastTurn equals options.turns + 1 after the last turn has ended means that the first turn is 1 and the last one played is options.turns, so both ends are accepted. A whole game has no upper bound that is known in advance. A turn later than its end is accepted at first, and then fails on the reload expectation, which is the right outcome because no save took place. An explicit 0 is refused: leaving the variable unset is already the way to ask for the default.

After the run, when a turn was asked for, I compare log.savedTurn with options.saveTurn. The report already prints log.savedTurn, but a printed number does not fail a test. I expect PlayAGame to record there the turn whose map it saved on, as its name and the report's wording suggest. The message on the reload expectation says "saved halfway", which stops being true for a chosen turn, so it becomes neutral.

The new test should pin down the rule itself: no value, the first and last turns of a 3-turn run, turn 4 of that run refused, turn 40 of a whole game accepted, and zero, negative, empty and non-numeric text refused. It needs no game, so it costs almost nothing. With the variable unset, saveTurn is 0 as before, the assertion holds and the extra comparison is skipped, so the existing runs keep their course.

@@ -6,6 +6,8 @@
 // KV_PLAYTHROUGH_SEED=<s> plays seed s as the sweep does (tests/sweep): the person's choices
 // seeded by s in the world of second 1000 + s - 1;
 // KV_PLAYTHROUGH_DIFFICULTY=<0..4> that difficulty;
+// KV_PLAYTHROUGH_SAVE=<n> saves and loads the game on turn n in place of halfway (turn 20 in
+// the whole game); a value that is no turn of the run fails before the game is played;
 // KV_GALLERY=<folder> writes a PNG of each screen and window the run meets there;
 // KV_PLAYTHROUGH_WINDOW=1 opens a real window on $DISPLAY (scripts/playthrough).
 
@@ -47,6 +49,16 @@
 
 namespace {
 
+// The turn to save and load on that `asked` names (null: none named) in a run of `turns`
+// turns (0: the whole game, whose length is not known beforehand). 0 leaves the save halfway;
+// -1: the text names no turn of the run.
+int SaveTurnAsked(const char* asked, int turns) {
+    if (!asked) return 0;
+    const int turn = std::atoi(asked);
+    if (turn < 1 || (turns > 0 && turn > turns)) return -1;
+    return turn;
+}
+
 // The options of the run the environment asks for: a few turns, or the whole game.
 PlaythroughOptions RunOptions() {
     PlaythroughOptions options;
@@ -68,7 +80,21 @@
     }
     if (const char* seed = std::getenv("KV_PLAYTHROUGH_SEED")) options.seed = static_cast<std::uint32_t>(std::atoi(seed));
     if (const char* level = std::getenv("KV_PLAYTHROUGH_DIFFICULTY")) options.difficulty = std::atoi(level);
+    options.saveTurn = SaveTurnAsked(std::getenv("KV_PLAYTHROUGH_SAVE"), options.turns);
     return options;
+}
+
+TEST(PlaythroughSaveTurn, ATurnOfTheRunIsTakenAndAnythingElseRefused) {
+    EXPECT_EQ(SaveTurnAsked(nullptr, 3), 0) << "none asked for: halfway";
+    EXPECT_EQ(SaveTurnAsked(nullptr, 0), 0) << "none asked for in a whole game";
+    EXPECT_EQ(SaveTurnAsked("1", 3), 1);
+    EXPECT_EQ(SaveTurnAsked("3", 3), 3) << "the last turn of the run";
+    EXPECT_EQ(SaveTurnAsked("4", 3), -1) << "past the last turn of the run";
+    EXPECT_EQ(SaveTurnAsked("40", 0), 40) << "a whole game has no last turn known beforehand";
+    for (const char* noTurn : {"0", "-2", "", "soon"}) {
+        EXPECT_EQ(SaveTurnAsked(noTurn, 3), -1) << "\"" << noTurn << "\"";
+        EXPECT_EQ(SaveTurnAsked(noTurn, 0), -1) << "\"" << noTurn << "\" in a whole game";
+    }
 }
 
 // The clock's second that makes the world: 1000, or the sweep's world of the seed asked for.
@@ -95,6 +121,8 @@
     playerOptions.catalogue = &catalogue;
     ScreenPlayer player(loop, hands, playerOptions);
     PlaythroughOptions options = RunOptions();
+    ASSERT_GE(options.saveTurn, 0) << "KV_PLAYTHROUGH_SAVE names no turn of this run (turns: " << options.turns
+                                   << ", 0 for the whole game)";
     options.holdKey = std::move(holdKey);
     if (const char* gallery = std::getenv("KV_GALLERY")) {
         // The canvas as it stands, into the gallery under the name.
@@ -138,7 +166,10 @@
     std::fflush(stdout);
 
     ASSERT_EQ(failure, "") << "the run stopped";
-    EXPECT_TRUE(log.reloaded) << "the game saved halfway loaded back";
+    EXPECT_TRUE(log.reloaded) << "the saved game loaded back";
+    if (options.saveTurn > 0) {
+        EXPECT_EQ(log.savedTurn, options.saveTurn) << "the turn asked for with KV_PLAYTHROUGH_SAVE";
+    }
     if (options.turns > 0 && !log.gameEnded) {
         // The choices of the new-world screen hold in the running game. (A run asked for more
         // turns than the game lasts ends with the game, checked below.)
